problem-tool try-settings answers every pass with a random legal move, and the trainer makes a new problem only after a mate. Most runs therefore spend all three passes on the first problem, so the settings file is barely tried beyond one generation run. Let the user choose, in an optional argument after SEED, how passes are answered: `random` as today, or `mate` to play the problem's mating move so that the next pass asks for a new problem. Any other word is bad input: one line on stderr and status 2. Runs without the argument must behave as before.

The command exists to show that no settings file crashes or hangs the trainer, and it does so by running three passes of the problem cycle. Each pass answers with entry 1 plus a random number taken modulo the count of listed moves. That covers the wrong-answer path well, but it leaves the path after a right answer almost entirely to luck.

The cause lies in how the cycle works. ProblemCycle::BeginPass makes a new problem only on the verdict Mate, which holds at start-up and after a mating move. After any other move the same problem is put back on the board. The comment on Passes, which calls them problems asked for, is therefore wrong: a pass asks for a problem only when the previous one ended in mate.

Some numbers show how rare that is. Suppose the first problem lists 20 legal moves, one of which mates. A random answer then mates with a chance of 1 in 20, and a second problem needs a mate in the first or second pass, which is a little under 10 percent. A typical run therefore ends with one problem made, no mates and three wrong answers. Under the new `mate` choice, the same settings give three problems and three mates, provided that no generation run reaches the limit.

I could raise Passes instead, or make it an argument. More random passes would mostly repeat wrong answers to one problem, and the number needed to reach a second problem would depend on how many moves that problem lists. Playing the mate addresses the cause directly, and three passes then mean up to three generation runs.

The mating move is already at hand. The trainer's MateSearch keeps the results of its last test, and FirstMate returns the first mating move as a rules::Move. CommitEntry, however, takes an entry number in Judging.Moves. I do not want to assume that the number in MatingMoves is also valid in the judge's list, although both lists probably come from the same generator. So I look for the entry in Judging.Moves that equals the mating move. Move equality compares both squares, the moved piece and the placed piece, so a promotion to a queen is not confused with one to a knight on the same square.

FirstMate is only meaningful when MateCount is at least 1, so the lookup checks that first and gives 0 when there is no mate or when the list does not hold it. Entry 0 is never used in a MoveList, so it is a safe way to say that there is none. The loop then skips the pass, just as it already does when no moves are listed. Falling back to a random move would be worse, because it would hide a disagreement between the search and the judge. With the skip, the run counts fewer mates than problems, and the disagreement shows.

The choice comes after SEED as a fourth positional argument, because the command's arguments are all positional. This means that a seed has to be given along with it, which is acceptable for a checking tool: a run with a known seed can be repeated. I use words rather than a number, since `mate` and `random` explain themselves on the command line. Naming `random` explicitly also lets a script pass the argument every time.

Compatibility is simple. With two or three arguments the answer kind stays at its random default, and the loop draws from the generator with the same expression, so the same seed leads to the same choices. The SEED condition has to change from argc == 3 to argc >= 3, because otherwise a seed followed by the new word would be silently ignored and the clock value used. In `mate` mode nothing is drawn for the answers.

Bad input keeps the existing convention. Today four arguments always give the complaint and status 2. Under the new lines `try-settings FILE 500 7 mate` runs, while `try-settings FILE 500 7 mat` prints one line that names the two accepted words and returns 2. Five arguments, or fewer than two, still get the argument complaint, whose text now mentions the new argument. All of this is decided before the settings reader runs, so a mistyped word does not create an empty settings file.

The comments need attention too. The opening comment says that each pass is answered with a random legal move, which stops being true, and the one on Passes is already wrong. The Usage text in the subcommand's Command entry lives elsewhere and probably lists the arguments as well, so it should be checked separately.

A test should run a generous file with a fixed seed and `mate`, and expect as many mates as problems and no wrong answers. A second should compare the output for a seed alone with the output for the same seed and `random`, which must be identical. A third should pass an unknown word and expect status 2. It is also worth running `mate` with a LIMIT of 1, where giving up in any pass must still end the command normally.

@@ -1,12 +1,16 @@
-// problem-tool try-settings SETTINGS_FILE LIMIT [SEED]: what a trainer started
-// with this settings file would do, without a window: the trainer's settings
-// reader, then a few passes of the problem cycle with the attempt limit
-// lowered to LIMIT, each answered with a random legal move. For checking that
-// any file whatever, however malformed, neither crashes nor hangs the trainer.
+// problem-tool try-settings SETTINGS_FILE LIMIT [SEED [ANSWERS]]: what a
+// trainer started with this settings file would do, without a window: the
+// trainer's settings reader, then a few passes of the problem cycle with the
+// attempt limit lowered to LIMIT. ANSWERS tells how each pass is answered:
+// "random" (the default) with a random legal move, which mostly leaves the
+// same problem on the board; "mate" with the problem's mating move, so that
+// the next pass makes a new problem. For checking that any file whatever,
+// however malformed, neither crashes nor hangs the trainer.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "problems/trainer_rules.h"
 #include "problems/generation_run.h"
@@ -20,7 +24,25 @@
 namespace {
 
 constexpr const char* Name = "try-settings";
-constexpr int Passes = 3;  // problems asked for, each answered once
+constexpr int Passes = 3;  // each answered once; only a mate makes the next pass ask for a new problem
+
+// The move each pass is answered with.
+enum class AnswerKind { RandomMove, MatingMove };
+
+// ANSWERS, "random" or "mate"; false (and a line on stderr) otherwise.
+bool ParseAnswersArgument(const char* text, AnswerKind& kind) {
+    const std::string_view word = text;
+    if (word == "random") {
+        kind = AnswerKind::RandomMove;
+        return true;
+    }
+    if (word == "mate") {
+        kind = AnswerKind::MatingMove;
+        return true;
+    }
+    std::fprintf(stderr, "problem-tool %s: ANSWERS must be random or mate, not \"%s\"\n", Name, text);
+    return false;
+}
 
 // One trainer's problem cycle with a headless view.
 struct HeadlessTrainer {
@@ -41,6 +63,17 @@
     problems::Judge Judging;
     problems::ProblemCycle Cycle;
 
+    // The entry of the judge's list that holds the problem's mating move, as
+    // the search found it; 0 when there is none.
+    [[nodiscard]] int MateEntry() const {
+        if (Search.MateCount < 1) return 0;
+        const rules::Move mate = Search.FirstMate();
+        for (int entry = 1; entry <= Judging.Moves.Count(); ++entry) {
+            if (Judging.Moves[entry] == mate) return entry;
+        }
+        return 0;
+    }
+
     // Plays White's listed entry as the move list's "Сходить!" does.
     void CommitEntry(int entry) {
         [[maybe_unused]] const rules::Undo undo = Rules->Play(Judging.Moves[entry]);  // put back by the cycle
@@ -52,14 +85,16 @@
 }  // namespace
 
 int TrySettingsCommand(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "problem-tool try-settings: give SETTINGS_FILE LIMIT [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "problem-tool try-settings: give SETTINGS_FILE LIMIT [SEED [ANSWERS]]\n");
         return 2;
     }
+    AnswerKind answerKind = AnswerKind::RandomMove;
     std::uint64_t limit = 0;
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (!ParseNumberArgument(Name, "LIMIT", argv[1], 1, limit) ||
-        (argc == 3 && !ParseNumberArgument(Name, "SEED", argv[2], 0, seed))) {
+        (argc >= 3 && !ParseNumberArgument(Name, "SEED", argv[2], 0, seed)) ||
+        (argc == 4 && !ParseAnswersArgument(argv[3], answerKind))) {
         return 2;
     }
     if (limit > static_cast<std::uint64_t>(problems::AttemptLimit)) limit = problems::AttemptLimit;
@@ -81,7 +116,11 @@
         if (newProblem) ++problemsMade;
         const int count = trainer->Judging.Moves.Count();
         if (count == 0) continue;
-        trainer->CommitEntry(1 + static_cast<int>(answers() % static_cast<std::uint64_t>(count)));
+        const int entry = answerKind == AnswerKind::MatingMove
+                              ? trainer->MateEntry()
+                              : 1 + static_cast<int>(answers() % static_cast<std::uint64_t>(count));
+        if (entry == 0) continue;  // no mating move listed: the summary shows fewer mates than problems
+        trainer->CommitEntry(entry);
         if (trainer->Judging.Outcome == problems::Verdict::Mate) {
             ++mates;
         } else {
